When the process exits with environment handles still open, the destructors of the library's static objects must not run, because other threads may still be using those objects. Static arrays escape this rule today: their elements are destroyed anyway, as if their clean-up were a handler registered through atexit. A thread still inside the driver can then read a destroyed table and crash the exit. Static arrays should be left alone like any other static object while handles are open. Real atexit handlers must still run in every case, and the newest-first order must stay.

The rule at exit has two halves. Destructors of static objects are skipped while handles are open, and handlers registered through atexit always run, because they stop the library's own workers. So the runner has to know which kind each entry is. Today it decides by the object pointer alone: when `handler.object == nullptr`, it takes the entry for an atexit handler, casts the function to one without arguments and calls it without looking at `handlesOpen`.

That test rests on the assumption that only atexit leaves the object null, and the assumption is wrong. For a static object of class type, the compiler passes the destructor and the object's address to `__cxa_atexit`. For a static array whose elements have non-trivial destructors, GCC and Clang generate a small helper that destroys all the elements, and they register that helper with a null object, because it already knows which array it serves. In the present list this entry looks exactly like one from atexit.

Take a function-local `static const std::string names[2]`, used for the first time while a statement is fetching. The present code stores the helper with a null `object`. At exit with a handle open, `handler.object == nullptr` is true, so the helper runs and both strings are destroyed, although `handlesOpen` is true. A fetching thread that then reads `names[1]` reads a destroyed string. This is the crash that the opening comment says this unit exists to prevent.

The information is lost before the runner ever sees the entry. glibc links its `atexit` into each library as a small static piece, and that piece calls `__cxa_atexit` with the function cast and a null object. Inside the library that call reaches the definition here, so both kinds arrive through the same door with the same shape. No check in `RunAtExit` or in `__cxa_atexit` can separate them afterwards, since a function's address does not say what it is.

The remedy is therefore to separate them at registration. I define `atexit` in this unit as well, hidden like `__cxa_atexit`, so that calls inside the library bind to it and the glibc piece is no longer pulled in from its archive. What comes through `atexit` is a handler, and what comes through `__cxa_atexit` is a destructor, whatever its object is. The signature has to match the one in glibc's `stdlib.h`, including `noexcept`, or the redeclaration does not compile.

One alternative is to turn the static arrays into `std::array`, which has class type and so registers with its address. That would mean finding each such array in the library, and the next one somebody writes would bring the fault back unnoticed. Another is to keep two fields and have `atexit` store a marker address as the object. That also needs an `atexit` of our own, and it keeps the cast between function types. I prefer an entry that states its kind: `destructor` and `object` for a static object, `function` for a handler from atexit. The runner can then call each pointer with its true type, and the `reinterpret_cast` disappears.

With the new entry, the helper for `names` is stored as `{helper, nullptr, nullptr}`. At exit `handler.function` is null, so the runner goes to the `!handlesOpen` branch. With a handle open it does nothing and the strings stay whole. With no handle open it calls `handler.destructor(handler.object)`, which passes null to the helper, and the helper ignores its argument. A handler that stops workers, registered through `atexit`, is stored as `{nullptr, nullptr, handler}` and runs in both situations, as it does now.

Order matters as much as kind. A worker-stopping handler must still run between the destructors registered after it and those registered before it. For that reason I do not give atexit handlers a list of their own: both entry points go through one function, `AddHandler`, which pushes to the same vector under the same lock. It is the present body of `__cxa_atexit` with the entry as its parameter, so the single `on_exit` registration and the -1 result on failure are the same for both kinds.

Registrations made while the runner is already working need no special care. A destructor that constructs another static object, or a handler that calls `atexit` itself, adds an entry that the loop takes next, and its kind comes with it. Code in C or C++ that is linked statically into the library and calls `atexit` also arrives at the new definition. It lands in the same list as before and still always runs.

Three comments have to follow. The opening text says that the C++ ABI's registration function alone binds calls here, and now there are two such definitions. It also says that atexit handlers can be known by carrying no object, which is the mistaken belief itself, so I replace it with the reason why the object is no guide. The comment on `object` in `ExitHandler` repeats the same belief and changes with the fields.

A test has to run in a child process and look at what happens during its exit. Code inside the library should hold a static array whose elements leave a trace when destroyed, a single static object that does the same, and a handler registered through `atexit`. With a handle open, only the handler's trace should appear. With none open, all three should appear, newest first. The test code must be linked into the library, because both entry points are hidden and a program outside it would reach the C run time's own functions instead.

@@ -6,13 +6,16 @@
 // with a crash instead of an exit.
 //
 // So every static object of the library hands its destructor to this unit rather than to the C
-// run time (the library's own definition of the C++ ABI's registration function binds every call
-// inside the library here), and one handler runs them, newest first, when the process exits:
+// run time, as does every call of atexit (the library's own definitions of the C++ ABI's
+// registration function and of atexit bind every call inside the library here), and one handler
+// runs them, newest first, when the process exits:
 // - with no environment handle open, every destructor runs, as before;
 // - with handles still open, the objects' destructors do not run: what the handles and their
 //   threads use stays as it is, and the process's end takes it;
-// - handlers registered through atexit (they carry no object) always run: they stop the library's
-//   own workers before other libraries' clean-up (the Kerberos workers).
+// - handlers registered through atexit always run: they stop the library's own workers before
+//   other libraries' clean-up (the Kerberos workers).
+// The two kinds are told apart by the function that registered them, not by a missing object: the
+// compiler registers the destruction of a static array without an object too.
 // All of them run after the application's exit handlers registered since the library was loaded,
 // so an application that frees its handles from such a handler frees them on a whole driver.
 #include "dsi/SharedSingletonManager.h"
@@ -26,8 +29,12 @@
 {
 struct ExitHandler
 {
-    void (*function)(void*);
-    void* object; // null for a handler registered through atexit
+    // A static object's destructor and its argument, which is null for a static array (the
+    // compiler's helper knows its array); no destructor for a handler registered through atexit.
+    void (*destructor)(void*);
+    void* object;
+    // The handler registered through atexit; null for a destructor.
+    void (*function)();
 };
 
 struct ExitHandlers
@@ -65,24 +72,20 @@
     // does), and a thread still in the driver may register one (left, as the rest).
     while (TakeNewest(handler))
     {
-        if (handler.object == nullptr)
+        if (handler.function != nullptr)
         {
-            // atexit hands its function over as one of this type: it is called as what it is, a
-            // function without arguments.
-            reinterpret_cast<void (*)()>(handler.function)();
+            handler.function();
         }
         else if (!handlesOpen)
         {
-            handler.function(handler.object);
+            handler.destructor(handler.object);
         }
     }
 }
-} // namespace
 
-// The C++ ABI's registration of a static object's destructor, as every compiled static of the
-// library calls it. Hidden: it replaces the C run time's for this library only.
-extern "C" [[gnu::visibility("hidden")]] int __cxa_atexit(void (*function)(void*), void* object,
-                                                           void* /*library*/) noexcept
+// Both kinds go into the one list, so that they run in the reverse of the order registered. Gives
+// 0, or -1 when the handler cannot be kept.
+int AddHandler(const ExitHandler& handler) noexcept
 {
     try
     {
@@ -97,7 +100,7 @@
             }
             all.runnerRegistered = true;
         }
-        all.handlers.push_back({function, object});
+        all.handlers.push_back(handler);
         return 0;
     }
     catch (...)
@@ -105,3 +108,19 @@
         return -1;
     }
 }
+} // namespace
+
+// The C++ ABI's registration of a static object's destructor, as every compiled static of the
+// library calls it. Hidden: it replaces the C run time's for this library only.
+extern "C" [[gnu::visibility("hidden")]] int __cxa_atexit(void (*function)(void*), void* object,
+                                                           void* /*library*/) noexcept
+{
+    return AddHandler({function, object, nullptr});
+}
+
+// The C run time's atexit would call the function above without an object, just as the compiler
+// does for a static array; this one keeps the handler known as what it is. Hidden as well.
+extern "C" [[gnu::visibility("hidden")]] int atexit(void (*function)()) noexcept
+{
+    return AddHandler({nullptr, nullptr, function});
+}
